The response-check tests cover first-order filters thinly. Such a block is only read once, at its default settings and as one of eight in a series. No test shows that its enable and polarity flags leave the table alone, although the header promises this. On top of a measured loudspeaker, only a plain gain is tried, so nothing shows that a filter's phase is added to the file's phase. Please cover the low-pass, all-pass and both shelving kinds against the documented bounds, the two flags, and a phase-turning filter on top of a speaker file. Existing checks must stay.

The response check promises more about first-order filters than the tests confirm. In the series test the first-order factor is worked out inside the lambda from `c[0]`, `c[1]` and `c[2]`, and then multiplied with the other sections. An error in one kind of first-order filter would therefore go unnoticed unless it happened to affect the settings used there, which are probably just the defaults of the block.

The header of the response check also says that enable and polarity flags do not count. `FirstOrder_Core` holds both as plain fields, where `enable` at 0 means the block copies its input and a non-zero `polarity` negates its output. A checker that honoured either flag would draw a flat line or turn the phase by 180 degrees, and a design tool would show the wrong curve for a bypassed filter. That promise deserves a check of its own.

The third gap is in the speaker test. The filter that goes on top there is a FIR with the single tap 0.5, and only the level at row 4 is examined. This filter has no phase of its own, so the test would still pass if the phases of the blocks were dropped whenever a speaker file is present. An all-pass is the natural counterpart, because it leaves the shape of the level alone and turns the phase.

Two tests now need the exact first-order response besides the series test, so I want the formula in one place next to `sections`. I could instead pad the three coefficients to five with zeros and call `sections`, but the a1 position is the same in both layouts only by convention, and every caller would need a temporary array. A small `first_order` function taking the coefficients, the frequency and the rate reads better, and the series test can use it without any change in what it computes.

For the kinds, I loop over `LP1st`, `AP1st`, `LS1st` and `HS1st` at corners of 100 and 1000 Hz, with a gain of -6 dB and a boost of 12 dB. The expected curve comes from the block's own coefficients, so the test judges the response check and not the filter design. The limits are `kBound`, which is 0.06 dB, and 0.4 degrees. These are the figures the header gives for sections up to Q 0.7, and a first-order section is no sharper than that.

I leave the high-pass out of this loop on purpose. It passes nothing at 0 Hz, and the grid always begins there, so its first row would depend on how the table writes a level of zero magnitude. The header only states its bounds away from notches. The four other kinds have no such row: the low-pass has its zero at half the sampling rate, and the grid stops below that. With 48000 Hz and a 20 Hz step the table has 1200 rows, the last at 23980 Hz.

For the flags, I set `enable` to 0 and `polarity` to 1 directly in the core after the first table is read, then run the check again and require the same rows. Going through the parameter vector would also recompute the coefficients, and a difference could then come from either step. Writing the fields changes the flags and nothing else, so exact equality is the right expectation and no tolerance is needed.

For the speaker file, `check` gains an optional block, which it passes on with a count of 1; without a block it passes a null pointer and a count of 0 as today. The calls that give only a text therefore keep their meaning. The FIR case can then go through the same helper, still with its expected -6.02 dB at 400 Hz. The text with the three points gets a name, because it is now used for three runs.

The all-pass is set to 6000 Hz in a rig whose default rate is 48000 Hz. Read at 2000 Hz, the same coefficients put the corner at 250 Hz, well inside the ten rows. At 400 Hz the file alone gives 0 dB and -10 degrees. Today's only filter case checks that the level becomes -6.02 dB and ignores the phase. With the usual all-pass form, the filter turns the phase by about -121 degrees there, so the table should read about -131 degrees with the level still near 0 dB. If the phase of the block were lost, the new check would be off by that amount.

I build the expected value as a complex number from the `levels` and `phases` already in the test, multiplied by the exact all-pass response. `compare` takes the difference of phases through `std::remainder`, so a sum beyond 180 degrees needs no special treatment. The lowest level in the file's curve is -12 dB, far above the -40 dB below which `compare` skips a row, so all ten rows count.

@@ -98,6 +98,13 @@
     for (int i = 0; i < count; ++i, c += 5)
         h *= (double{c[0]} + double{c[1]} * z + double{c[3]} * z * z) / (1.0 + double{c[2]} * z + double{c[4]} * z * z);
     return h;
+}
+
+// The exact response of one first-order section, from its three coefficients b0, b1, a1.
+Complex first_order(const float* c, double hz, double rate)
+{
+    const Complex z = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+    return (double{c[0]} + double{c[1]} * z) / (1.0 + double{c[2]} * z);
 }
 
 // The fast functions are within 0.0014 octave, 1.7e-4 (sine) and 1.2e-3 (cosine): 0.06 dB a broad section, unless
@@ -170,10 +177,8 @@
     EXPECT_EQ(rows.back()[0], 23990.0);
     const auto [db, deg] = compare(rows, [&](double hz) {
         const double w = 2 * std::numbers::pi * hz / 48000;
-        const float* c = first.core<FirstOrder_Core>().coeffArray;
-        // The first-order block is evaluated by hand as (b0 + b1 z) / (1 + a1 z) from its first
-        // three coefficients, since sections expects five per section.
-        Complex h = (double{c[0]} + double{c[1]} * std::polar(1.0, -w)) / (1.0 + double{c[2]} * std::polar(1.0, -w));
+        // The first-order block has three coefficients, where sections expects five per section.
+        Complex h = first_order(first.core<FirstOrder_Core>().coeffArray, hz, 48000);
         for (std::size_t i = 1; i < 7; ++i)
             h *= sections(static_cast<SecondOrder_Core*>(blocks[i].AlgoCore)->coeffArray, 1, hz, 48000);
         Complex sum = 0;
@@ -186,6 +191,30 @@
     EXPECT_LT(deg, 0.3);
     // The written phase must already be wrapped into ±180 degrees.
     EXPECT_TRUE(std::ranges::all_of(rows, [](const auto& row) { return std::abs(row[2]) <= 180.0; }));
+}
+
+// The first-order kinds that pass something at every row; a high-pass passes nothing at 0 Hz.
+TEST_F(Response, FirstOrderKindsWhateverTheirFlags)
+{
+    for (const FIRST_ORDER_TYPE type : {LP1st, AP1st, LS1st, HS1st})
+        for (const float fc : {100.0F, 1000.0F}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " at " + std::to_string(fc));
+            rig::Rig filter(EN_FILTER_1ST, 1, 1);
+            filter.set({1, 0, static_cast<float>(type), -6, fc, 12});
+            auto& core = filter.core<FirstOrder_Core>();
+            ASSERT_EQ(filter_response_check(filter.block(), 1, 48000, 20, nullptr), 0);
+            const Rows rows = expect_table("FilterCheck.xls", "Freq(Hz)\tMag(dB)\tDeg(degrees)", 1200);
+            const auto [db, deg] =
+                compare(rows, [&](double hz) { return first_order(core.coeffArray, hz, 48000); });
+            EXPECT_LT(db, kBound);
+            EXPECT_LT(deg, 0.4);
+            // Set in the core itself, the flags change while the coefficients stay: the table must
+            // be the same to the last digit.
+            core.enable = 0;
+            core.polarity = 1;
+            ASSERT_EQ(filter_response_check(filter.block(), 1, 48000, 20, nullptr), 0);
+            EXPECT_EQ(read("FilterCheck.xls"), rows);
+        }
 }
 
 // An error of the fast cosine reads as another frequency: the sharper a filter, the more it counts.
@@ -372,12 +401,12 @@
 
 class Speaker : public Response {
 protected:
-    // Writes text as the speaker file and runs the check with no blocks at 2000 Hz in 100 Hz
-    // steps, so the 10 rows from 0 to 900 Hz show the file's curve alone.
-    Rows check(const std::string& text)
+    // Writes text as the speaker file and runs the check at 2000 Hz in 100 Hz steps. The 10 rows
+    // from 0 to 900 Hz show the file's curve alone, or with the one block given on top of it.
+    Rows check(const std::string& text, BlockAlgo* block = nullptr)
     {
         std::ofstream("speaker.txt") << text;
-        EXPECT_EQ(filter_response_check(nullptr, 0, 2000, 100, "speaker.txt"), 0);
+        EXPECT_EQ(filter_response_check(block, block ? 1 : 0, 2000, 100, "speaker.txt"), 0);
         return read("FilterCheck.xls");
     }
 };
@@ -388,7 +417,8 @@
     // points the curve is linear, and beyond them the nearest segment goes on: below 200 Hz the
     // level falls 3 dB per 100 Hz to -12 at 0 Hz; above 500 Hz it climbs 3 dB per 100 Hz to 15 at
     // 900 Hz, and the phase rises 30 degrees per 100 Hz to 140.
-    const auto rows = check("name\nHz dB deg\n200 -6 10\n400 0 -10\n500\t3  20\n");
+    const std::string points = "name\nHz dB deg\n200 -6 10\n400 0 -10\n500\t3  20\n";
+    const auto rows = check(points);
     const double levels[] = {-12, -9, -6, -3, 0, 3, 6, 9, 12, 15},
                  phases[] = {30, 20, 10, 0, -10, 20, 50, 80, 110, 140};
     ASSERT_EQ(rows.size(), 10U);
@@ -398,9 +428,21 @@
     }
     rig::Rig fir(EN_FILTER_FIR, 1, 1);  // filters go on top
     fir.set({1, 0.5F});
-    EXPECT_EQ(filter_response_check(fir.block(), 1, 2000, 100, "speaker.txt"), 0);
     // At row 4, 400 Hz, the file gives 0 dB, so the -6.02 dB is the filter's: a gain of one half.
-    EXPECT_NEAR(read("FilterCheck.xls")[4][1], -6.02, 0.05);
+    EXPECT_NEAR(check(points, fir.block())[4][1], -6.02, 0.05);
+
+    // An all-pass turns the phase, which adds to that of the file. Its 6000 Hz at the block's
+    // 48000 Hz are 250 Hz at the 2000 Hz of the check.
+    rig::Rig allpass(EN_FILTER_1ST, 1, 1);
+    allpass.set({1, 0, AP1st, 0, 6000, 0});
+    const float* c = allpass.core<FirstOrder_Core>().coeffArray;
+    const auto [db, deg] = compare(check(points, allpass.block()), [&](double hz) {
+        const auto i = static_cast<std::size_t>(std::lround(hz / 100));
+        return std::polar(std::pow(10.0, levels[i] / 20), phases[i] * std::numbers::pi / 180) *
+               first_order(c, hz, 2000);
+    });
+    EXPECT_LT(db, kBound);
+    EXPECT_LT(deg, 0.4);
 }
 
 TEST_F(Speaker, AnyFileIsSurvived)
